The quit scenarios spell out the same steps by hand. Each test that holds a renewal counts the earlier renewals itself, before arming the hold, and carries that number to a later wait. Closing the window and checking the exit status is written out three times, and the conversion of a measured time for a failure message twice. A new scenario that counts too late would wait for the wrong renewal. State each of these steps once, keeping each check as strict and each fatal check fatal. An unclean exit after a close should still report its status.

Three tests in this file depend on a renewal whose answer the rig holds back, and they all prepare it in the same way. They read `Rig().CountLog("provider", kRenewal)` into a local `renewalsBefore`, call `HoldTheNextRenewal()`, start the application, and later poll `RenewalSent(renewalsBefore)` with the same "no renewal went out" message. The number means something only together with the hold, yet `HoldTheNextRenewal()` knows nothing of it.

The order is what makes this fragile. If a new scenario takes the count after the application has started, the renewal may already be in the log. `RenewalSent` then asks for one more entry than the start produces, and the test probably runs into the bound of `WaitFor`. If the count is forgotten and 0 is passed, any earlier renewal satisfies the wait, and the quit can begin before the renewal under test has gone out. Neither mistake shows in the test's own lines.

I therefore let `HoldTheNextRenewal()` take the count itself, just before it arms the hold, and keep the number in the fixture as `m_renewalsBefore`. The wait becomes `RenewalUnderWay()`, which compares the log with that number. A test then cannot pair a hold with the wrong count. The comparison stays strictly greater, so the entries that were there before the hold do not count.

Suppose the provider log holds three matching entries when a test begins. Today `renewalsBefore` is 3, and the wait ends once `CountLog` gives 4. With the new code `m_renewalsBefore` is 3 after the hold, and the wait again ends at 4. If no renewal goes out, the count stays at 3 and both versions fail after the default bound of `WaitFor`, with "no renewal went out" followed by the log text.

An alternative is for `HoldTheNextRenewal()` to return the count. That is a smaller change, but every test still has to carry the number to the wait, which is the part I want to remove. A static member beside `s_rig` would also work, but the number belongs to one test and not to the suite. GoogleTest builds a new fixture object for each test, so an ordinary member starts at 0 each time. This means `HoldTheNextRenewal()` can no longer be static, which is fine because the test bodies call it on their own fixture object.

The helpers must not weaken the fatal checks. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the test would go on and quit an application that never sent its renewal. For that reason `RenewalUnderWay()` returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE` themselves. The failure still ends the test body at the same point, and the message travels with the result.

The same form suits the closing step. `SetUpTestSuite`, `ExpectTheNextStartSignedIn` and the end of the second-start test each call `Close()` and then compare `WaitForExit()` with 0. The suite's setup does so with `ASSERT_EQ`, the other two with `EXPECT_EQ`. `ClosesCleanly()` performs both calls and returns the result, so each place keeps its own severity: `ASSERT_TRUE` in the setup and `EXPECT_TRUE` elsewhere. I leave `EXPECT_EQ(first.WaitForExit(), 0)` in the second-start test alone, because that run quits through Ctrl+Q and must not be asked to close as well.

The failure text of that step does change. If a run does not end, `WaitForExit()` gives -2, and today's `EXPECT_EQ` prints -2 against 0. The new failure says "exit status -2 (-1: a signal, -2: it did not end)", which keeps the number and explains it to someone who does not know the convention. A status of 0 passes before and after, and any other value fails before and after.

The two time limits each wrap a long `duration_cast` inside their message, so the limit itself is hard to see. `Milliseconds()` takes a `steady_clock::duration` and returns the whole milliseconds. For a `gone` of 1450 ms, the check against 1s fails in both versions with "the window went 1450 ms into the quit". The limits, 1s for the window and `kQuitBound + 5s` for the second start, stay as they are, and the comparisons still use the unrounded duration.

One small difference in behaviour remains. A `QuitOnDisplay` row whose `renewalHeld` is false no longer reads the provider log at its start, since it never used that count. In the test that ends the display, the count still happens after `DISPLAY` is switched and before the application starts. These scenarios are themselves the tests, so I add no new case. What has to hold is that all the existing rows still pass, and that a missing renewal still stops its test before the quit.

@@ -111,19 +111,42 @@
             {"mousemove", "--sync", std::to_string(button.x), std::to_string(button.y), "click", "1"}));
         ASSERT_TRUE(WaitFor([] { return LogHas("LoginFromBrowser response (status code, error, success)\n200\n"); }))
             << LogText();
-        first.Close();
-        ASSERT_EQ(first.WaitForExit(), 0);
+        ASSERT_TRUE(ClosesCleanly(first));
     }
 
     static ZpTest::OidcRig& Rig() { return *s_rig; }
     static const std::string& Bus() { return s_bus->Address(); }
 
-    // Arms the hold of the next renewal's answer; its request then shows in the rig's log.
-    static void HoldTheNextRenewal()
-    {
+    // A measured time as the failure messages give it.
+    static long long Milliseconds(std::chrono::steady_clock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    // Closes the window as its close button does and waits for the run to end, with status 0.
+    static testing::AssertionResult ClosesCleanly(Application& app)
+    {
+        app.Close();
+        const int status = app.WaitForExit();
+        if (status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit status " << status << " (-1: a signal, -2: it did not end)";
+    }
+
+    // Arms the hold of the next renewal's answer; its request then shows in the rig's log. To be
+    // called before the start that renews: RenewalUnderWay counts from here.
+    void HoldTheNextRenewal()
+    {
+        m_renewalsBefore = Rig().CountLog("provider", kRenewal);
         Rig().Admin("POST", "/admin/provider/hold", R"({"answer":")" + std::string(kRenewal) + R"("})");
     }
-    static bool RenewalSent(int renewalsBefore) { return Rig().CountLog("provider", kRenewal) > renewalsBefore; }
+    // Waits until a renewal has gone out since the hold was armed.
+    testing::AssertionResult RenewalUnderWay() const
+    {
+        if (WaitFor([this] { return Rig().CountLog("provider", kRenewal) > m_renewalsBefore; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no renewal went out\n" << LogText();
+    }
     static void LetTheAnswerGo(std::chrono::milliseconds after)
     {
         Rig().Admin("POST", "/admin/provider/release", R"({"afterMs":)" + std::to_string(after.count()) + "}");
@@ -143,11 +166,12 @@
         Application next({}, &Bus());
         ASSERT_FALSE(next.Window().empty()) << "no window appeared";
         ExpectSignedIn();
-        next.Close();
-        EXPECT_EQ(next.WaitForExit(), 0);
+        EXPECT_TRUE(ClosesCleanly(next));
     }
 
 private:
+    int m_renewalsBefore = 0; // in the rig's log when the hold was armed
+
     static inline std::unique_ptr<Application> s_services;
     static inline std::unique_ptr<ZpTest::OidcRig> s_rig;
     static inline std::unique_ptr<SessionBus> s_bus;
@@ -175,14 +199,13 @@
 TEST_P(QuitOnDisplay, TheWindowGoesAtOnceAndTheRenewalIsStored)
 {
     const QuitRow& row = GetParam();
-    const int renewalsBefore = Rig().CountLog("provider", kRenewal);
     if (row.renewalHeld)
         HoldTheNextRenewal();
     Application app({}, &Bus());
     ASSERT_FALSE(app.Window().empty()) << "no window appeared";
     const pid_t pid = app.ApplicationPid();
     if (row.renewalHeld) {
-        ASSERT_TRUE(WaitFor([&] { return RenewalSent(renewalsBefore); })) << "no renewal went out\n" << LogText();
+        ASSERT_TRUE(RenewalUnderWay());
     } else {
         ASSERT_TRUE(WaitFor([] { return LogHas(kSignedIn); })) << LogText();
     }
@@ -193,8 +216,7 @@
         LetTheAnswerGo(kHeldFor);
     ASSERT_TRUE(WaitFor([&] { return !HasViewableWindow(pid); }, 30s)) << "the window stayed";
     const auto gone = std::chrono::steady_clock::now() - quitAt;
-    EXPECT_LT(gone, 1s) << "the window went " << std::chrono::duration_cast<std::chrono::milliseconds>(gone).count()
-                        << " ms into the quit";
+    EXPECT_LT(gone, 1s) << "the window went " << Milliseconds(gone) << " ms into the quit";
     bool cameBack = false;
     WaitFor([&] {
         cameBack = cameBack || HasViewableWindow(pid);
@@ -222,11 +244,10 @@
 {
     const std::string noBus;
     const std::string& bus = GetParam().sessionBus ? Bus() : noBus;
-    const int renewalsBefore = Rig().CountLog("provider", kRenewal);
     HoldTheNextRenewal();
     Application first({}, &bus);
     ASSERT_FALSE(first.Window().empty()) << "no window appeared";
-    ASSERT_TRUE(WaitFor([&] { return RenewalSent(renewalsBefore); })) << "no renewal went out\n" << LogText();
+    ASSERT_TRUE(RenewalUnderWay());
     Quit(first, first.ApplicationPid(), Trigger::CtrlQ);
     LetTheAnswerGo(kHeldFor);
     std::this_thread::sleep_for(1s); // the start comes one second into the quit, by its definition
@@ -235,13 +256,10 @@
     Application second({}, &bus);
     ASSERT_FALSE(second.Window().empty()) << "the second start opened no window";
     const auto opened = std::chrono::steady_clock::now() - startedAt;
-    EXPECT_LT(opened, kQuitBound + 5s) << "its window came "
-                                       << std::chrono::duration_cast<std::chrono::milliseconds>(opened).count()
-                                       << " ms after the start";
+    EXPECT_LT(opened, kQuitBound + 5s) << "its window came " << Milliseconds(opened) << " ms after the start";
     EXPECT_EQ(first.WaitForExit(), 0);
     ExpectSignedIn();
-    second.Close();
-    EXPECT_EQ(second.WaitForExit(), 0);
+    EXPECT_TRUE(ClosesCleanly(second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Instances, StartDuringQuit,
@@ -257,11 +275,10 @@
     const std::string number = display.Start("Xvfb", {"sh", "-c", kXvfbLauncher, "xvfb", log}, 20s);
     const std::string testDisplay = std::getenv("DISPLAY");
     setenv("DISPLAY", (":" + number).c_str(), 1);
-    const int renewalsBefore = Rig().CountLog("provider", kRenewal);
     HoldTheNextRenewal();
     Application app({}, &Bus());
     setenv("DISPLAY", testDisplay.c_str(), 1);
-    ASSERT_TRUE(WaitFor([&] { return RenewalSent(renewalsBefore); })) << "no renewal went out\n" << LogText();
+    ASSERT_TRUE(RenewalUnderWay());
 
     display.Stop();
     LetTheAnswerGo(kHeldFor);
